An SDK upgrade of a sensor treats one lost datagram differently depending on where it happens. Firmware chunks and progress polls get five tries, but the request to enter upgrade mode and the command that closes the transfer are each given up after a single failed call. One lost answer there fails the update, in the second case after the whole payload has been sent. Give these two commands the same five tries. A sensor that answers busy should still be asked again after a pause, and a refusal should still end the update at once. Failing on a silent sensor may take longer.

The upgrade talks to the sensor with four commands on `sdk_`: `RequestEnterUpgrading`, `TransFirmware`, `FinishTransFirmware` and `GetUpgradeProcess`. They do not tolerate failure equally. The chunk step and the progress step each carry their own loop of five tries, which also looks at `Stopping()` before every try. The request step and the closing step call the client once and act on that single result.

In `RequestEnterUpdateMode` the condition `< 0` leads straight to `break`, so the attempts counted by `timing_.busy_tries` do not help here. They only serve a sensor that does answer, with 2 for busy. An answer that never arrives ends the loop on the first attempt. In `FinishTransFirmware` the same condition returns `Fail()` immediately.

The client reports 1 for success and -1 for failure, and -1 covers both a missing answer and a client that is occupied by another call. These are passing conditions on a datagram link. The chunk loop and the poll loop already assume so, otherwise they would not repeat anything. The other two commands use the same link, and I see no reason in the code why they should be trusted to succeed the first time.

The closing command is the more expensive place to fail. By then every chunk has been sent, and the sensor has accepted the upgrade, which according to the declaration of `accepted_` means that it has to be rebooted at the end. If the sensor did take the closing command and only its answer was lost, it is probably already processing the new firmware when that reboot arrives. Repeating the command makes this less likely, though it cannot rule it out.

Take a payload of 4096 bytes. After the last chunk the progress is 5 + 45 x 4096 / 4096 = 50. Suppose the first closing call returns -1 and a second one would return 1. At present the step ends in `Fail()` after the first call, 55 is never written, and the update finishes as failed. With the new lines the second call makes `closed` true, the progress goes to 55 and `CheckUpdateState` follows.

The request step behaves similarly. Suppose the first call returns -1 and the next returns 1 with an answer of 0. Today the progress is at 1, the loop breaks, and the update ends with `FinalCode(false, ...)` for a sensor that was willing to be upgraded. Under the new lines the second try is accepted, `accepted_` is raised, the progress goes to 5 and the transfer starts.

I could copy the five-try loop into the two steps, but then the number 5 and the stop check would exist four times, and the steps could drift apart again. I prefer one helper, `AskSensor`, with the count in `kCommandTries`, and I let all four commands go through it. It is a template in an anonymous namespace that takes the command as a lambda. It receives `*stop_` rather than the tasker, so it needs no new member in the class declaration.

For the chunks and the polls this is the same behaviour in a different form. The stop is tested before each try including the first, there are at most five tries, and only a result above 0 ends them successfully. The chunk lambda uses the same `offset`, `length` and `buffer` on each try, so a repeated chunk is the same chunk again. For the two other commands the test changes from "not below 0" to "above 0", which makes no difference as long as the client returns only its two documented values.

The request step needs some care because it now has two kinds of repetition. Silence is handled inside `AskSensor`, without a pause. Busy is handled by the outer loop, with `Sleep(timing_.busy_retry_ms)` and at most `timing_.busy_tries` attempts. I considered letting an unanswered call simply `continue` in the outer loop. That would let silence use up the attempts meant for a busy sensor, and a silent sensor would be asked as often as a busy one. Keeping the two counts apart keeps each limit meaningful.

The answer variable also deserves attention. It starts as 0xFF so that an unfilled answer is neither accepted nor busy. Since one request can now involve several calls, I reset it inside the lambda before each call, so nothing left over from an earlier try or attempt can be mistaken for the current answer. I give 0, 2 and 0xFF names, because the step is easier to read when it compares against `kUpgradeAccepted` and `kUpgradeBusy`. Any other answer remains a refusal and breaks at once, without a second request.

Some cases do not improve. If the sensor took the closing command, lost its answer and then rejects the repetition, all tries fail and the update fails as it does today. A rejected closing command probably also comes back as -1, in which case it is repeated too before the step gives up. I cannot tell these apart from the return value, and guessing that a rejection means success would be worse than reporting a failure.

The visible cost is time. A sensor that stays silent at the request or at the closing command now takes up to five client waits before the update is declared failed, instead of one. That is the delay already accepted for a chunk or a poll. I add no pause between the tries, because the client waits for an answer within each call. A stop is noticed between tries, so a handler that is shutting down waits for one call at most and not for the remaining ones.

Two comments have to follow. The one above `CheckUpdateState` speaks of five unanswered tries, a number that now lives in `kCommandTries`, so it should describe the condition instead. The one in the `else` branch of `FinishUpdate` lists an unanswered request among the reasons why the sensor never took an upgrade. It remains correct in substance, but it should say that all tries went unanswered. The code of that branch stays as it is.

A test should let a simulated sensor drop its first answer to the upgrade request, and in another run its first answer to the closing command, and expect the trace to contain 5 and 55 respectively and the update to go on. A sensor that never answers the request should receive exactly five of them and end in the branch that neither reboots nor disconnects it. A refusal such as 1 should produce a single request. A sensor that always answers busy should still be asked `busy_tries` times, which confirms that the two limits do not mix.

@@ -4,10 +4,39 @@
  * signal behind Next is connected within one object, so on its own thread the following step runs
  * before Next returns; code placed after that call would run only once the rest of the chain is
  * over.
+ *
+ * A command to the sensor or its answer can get lost on the way. The upgrade commands are therefore
+ * sent through AskSensor, which repeats a command that got no answer before the step gives up.
  */
 #include "update_sdk_lidar_tasker.h"
 
 #include "protocol/sdk/sdk_lidar.h"
+
+namespace {
+
+// Tries of one upgrade command before the sensor counts as silent. There is no pause between them: the
+// client waits for the answer within each try.
+constexpr int kCommandTries = 5;
+
+// The answers to the upgrade request that the update acts on; any other answer is a refusal.
+constexpr uchar kUpgradeAccepted = 0;
+constexpr uchar kUpgradeBusy = 2;
+// What the answer holds until the client fills it: neither accepted nor busy.
+constexpr uchar kUpgradeUnfilled = 0xFF;
+
+// Runs `command`, a call of the SDK client (1 success, -1 failure), until it succeeds, at most
+// kCommandTries times. False when every try failed or the update was told to stop; the stop is looked at
+// before each try, so a stopped update sends nothing more.
+template <typename Command>
+bool AskSensor(const UpdateStop& stop, const Command& command) {
+  for (int tries = 0; tries < kCommandTries; ++tries) {
+    if (stop.Stopped()) return false;
+    if (command() > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 UpdateSdkLidarTasker::UpdateSdkLidarTasker(const QString& code, const UpdateContext& context)
     : UpdateTaskerBase(code, context) {
@@ -53,21 +82,28 @@
     Fail();
 }
 
+// Silence and a busy sensor are counted apart: AskSensor repeats an unanswered request at once, and the
+// attempts end when all its tries stay unanswered; a busy sensor is asked again after a pause, in at most
+// busy_tries attempts.
 void UpdateSdkLidarTasker::RequestEnterUpdateMode() {
   SetProgress(1);
   const FirmwareFileV1Property p = file_->Property();
+  uchar answer = kUpgradeUnfilled;
+  const auto request = [&] {
+    // Reset for each try, so that an answer left unfilled ends the attempts.
+    answer = kUpgradeUnfilled;
+    return sdk_->RequestEnterUpgrading(p.request_byte, p.format_byte, p.payload_length, p.model_code, answer);
+  };
   for (int attempt = 1; attempt <= timing_.busy_tries; ++attempt) {
-    // Starts as neither accepted (0) nor busy (2), so an answer left unfilled ends the attempts.
-    uchar answer = 0xFF;
-    if (sdk_->RequestEnterUpgrading(p.request_byte, p.format_byte, p.payload_length, p.model_code, answer) < 0) break;
-    if (answer == 0) {
+    if (!AskSensor(*stop_, request)) break;
+    if (answer == kUpgradeAccepted) {
       accepted_ = true;
       SetProgress(5);
       Next(kTransFirmware);
       return;
     }
     // Busy: ask again a little later; a sensor still busy after the last try has not accepted.
-    if (answer != 2 || !Sleep(timing_.busy_retry_ms)) break;
+    if (answer != kUpgradeBusy || !Sleep(timing_.busy_retry_ms)) break;
   }
   Fail();
 }
@@ -82,9 +118,9 @@
   do {
     if (Stopping()) return Fail();
     length = file_->ReadFile(offset, buffer, kBufferSize);
-    bool sent = false;
-    for (int tries = 0; tries < 5 && !sent && !Stopping(); ++tries)
-      sent = sdk_->TransFirmware(unsigned(offset), unsigned(length), file_->Property().format_byte, buffer) > 0;
+    const bool sent = AskSensor(*stop_, [&] {
+      return sdk_->TransFirmware(unsigned(offset), unsigned(length), file_->Property().format_byte, buffer);
+    });
     if (!sent) return Fail();
     offset += length;
     SetProgress(PhaseProgress(5, 45, offset, n));
@@ -92,20 +128,24 @@
   Next(kFinishTransFirmware);
 }
 
+// The whole payload has been sent by now, and a failure reboots the sensor, perhaps while it already works
+// on the new firmware: one lost answer must not lead there.
 void UpdateSdkLidarTasker::FinishTransFirmware() {
   const FirmwareFileV1Property p = file_->Property();
-  if (sdk_->FinishTransFirmware(p.finish_byte_1, p.finish_byte_2, p.finish_block) < 0) return Fail();
+  const bool closed = AskSensor(*stop_, [&] {
+    return sdk_->FinishTransFirmware(p.finish_byte_1, p.finish_byte_2, p.finish_block);
+  });
+  if (!closed) return Fail();
   SetProgress(55);
   Next(kCheckUpdateState);
 }
 
-// An answer of 50 gives 55 + 20 = 75 and 100 gives 95, which stays below the final codes. Five
-// unanswered tries, a value above 100 or running out of polls fails the update.
+// An answer of 50 gives 55 + 20 = 75 and 100 gives 95, which stays below the final codes. A poll
+// unanswered in all its tries, a value above 100 or running out of polls fails the update.
 void UpdateSdkLidarTasker::CheckUpdateState() {
   for (int poll = 0; poll < timing_.progress_polls; ++poll) {
     uchar p = 0;
-    bool answered = false;
-    for (int tries = 0; tries < 5 && !answered && !Stopping(); ++tries) answered = sdk_->GetUpgradeProcess(p) > 0;
+    const bool answered = AskSensor(*stop_, [&] { return sdk_->GetUpgradeProcess(p); });
     if (!answered || p > 100) return Fail();
     SetProgress(55 + (40 * int(p)) / 100);
     if (p == 100) {
@@ -129,8 +169,9 @@
     SetProgress(FinalCode(success_, reconnected));
     if (reconnected) access_.InitSettings();
   } else {
-    // The sensor never took an upgrade (no usable file, refused or unanswered request): it is neither
-    // rebooted nor disconnected, and the update ends as failed with the sensor still connected.
+    // The sensor never took an upgrade (no usable file, a request refused, still answered busy at the end
+    // or unanswered in all its tries): it is neither rebooted nor disconnected, and the update ends as
+    // failed with the sensor still connected.
     SetProgress(FinalCode(false, access_.Look().connected));
   }
   file_.reset();
